Open devices are stored under an integer form of their handle, so opening, looking up and closing a device each need a cast between the two types. Store them under the handle callers hold, so the code reads plainly, with handle values and returned statuses unchanged.

The `open` map in `State` is keyed by `std::uintptr_t`, while every caller holds an `FT_HANDLE`, which is a `void*`. The two types describe the same value, so the code keeps translating: `find` casts the handle to an integer before searching, `FT_Close` repeats that cast, and `FT_Open` stores the entry under the integer `id` and then casts `id` to produce the handle. None of this is wrong, but the casts hide simple map operations, and any new lookup has to remember to add one.

I make `FT_HANDLE` the key type. The only cast that remains is the one that turns the `next_handle` counter into a handle, and that one is needed, because the counter has to stay an integer to be incremented. I considered a small helper that wraps the cast to an integer, but it would only give the translation a name and keep two representations of one value. `std::map` orders its keys with `std::less`, which is a total order for pointers too, so a made-up or stale handle is still safe to look up. The map only compares the pointers and never dereferences them.

With the key in the caller's type, `FT_Close` no longer needs an iterator. `erase` by key returns how many entries it removed, which answers the question that the comparison with `end()` answers today. Erasing the entry still destroys the `Open` value and the link it owns.

Take the first open in a process, when `next_handle` is 1. Today the entry goes under the integer 1 and the caller gets the pointer with value 1; afterwards the entry goes under that pointer itself, the caller gets the same value, and the counter still moves to 2. The first `FT_Close` on that handle erases one entry and returns `FT_OK`. A second one erases zero entries and returns `FT_INVALID_HANDLE`, as it does now. A test should pin down that pair of closes, a close with a null handle, and that closing one of two open devices leaves the other usable.

@@ -41,7 +41,8 @@
   MapLookup default_lookup;
   // Seconds FT_Read keeps polling for a full read before returning what it has.
   double read_timeout = 0.5;
-  std::map<std::uintptr_t, Open> open;
+  // Keyed by the handle as the caller holds it; the pointer is only compared, never followed.
+  std::map<FT_HANDLE, Open> open;
   // Starts at 1, so no handle is null, and reset does not rewind it, so a handle is never handed
   // out twice.
   std::uintptr_t next_handle = 1;
@@ -97,7 +98,7 @@
 }
 
 Open* find(State& s, FT_HANDLE h) {
-  auto it = s.open.find(reinterpret_cast<std::uintptr_t>(h));
+  auto it = s.open.find(h);
   return it == s.open.end() ? nullptr : &it->second;
 }
 
@@ -240,19 +241,17 @@
   // An opener that returns nothing but leaves the status at FT_OK still reports
   // FT_DEVICE_NOT_OPENED.
   if (!link) return st == FT_OK ? FT_DEVICE_NOT_OPENED : st;
-  std::uintptr_t id = s.next_handle++;
-  s.open[id] = Open{std::move(link), l.key, {}};
-  *handle = reinterpret_cast<FT_HANDLE>(id);
+  const FT_HANDLE opened = reinterpret_cast<FT_HANDLE>(s.next_handle++);
+  s.open[opened] = Open{std::move(link), l.key, {}};
+  *handle = opened;
   return FT_OK;
 }
 
 FT_STATUS FT_Close(FT_HANDLE handle) {
   State& s = state();
   std::lock_guard lock(s.m);
-  auto it = s.open.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == s.open.end()) return FT_INVALID_HANDLE;
-  s.open.erase(it);
-  return FT_OK;
+  // erase returns how many entries it removed: none when the handle is not open.
+  return s.open.erase(handle) > 0 ? FT_OK : FT_INVALID_HANDLE;
 }
 
 FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, std::uint32_t bytesToWrite, std::uint32_t* bytesWritten) {
